The identity tests compare the victim's rows as one joined text, and only once, after the requests from no device and from the stranger have been sent. A failure therefore shows neither which table changed nor which request changed it. The closing guard is satisfied when any single table moves, so a read that never sees its table goes unnoticed. A failure should name the table and the request. Each read should be shown to work, allowing for `friends`, which already holds rows. Refused forms in the other-players test should also leave the snapshot's rows alone.

The weakness is in `snapshot()` and in how its result is used. It runs fourteen queries and appends each result to one `std::string`, with a semicolon after each. That is enough to answer whether anything differs, but the result no longer says which query a piece of the text came from. When the equality fails, gtest prints two long strings, and the reader has to count semicolons and look up the matching entry in `reads`.

The second loss is about timing. The loop over `writes` sends every request twice, once with device 0 and once from the stranger. It checks only the reply inside the loop, and the rows are compared once the loop is over. If one reply says no while the row changes anyway, the failure arrives after the last request and does not say which one caused it. The reply checks would all be green, so they give no hint either.

The third point is the one I care about most, because it concerns what the test proves. The comment on the last assertion says it guards against a snapshot that is blind to these tables, but `EXPECT_NE(snapshot(), before)` on one joined string needs only one difference anywhere. The diamonds going from 500 to 0 satisfy it alone, whatever the other thirteen reads do. The guard therefore covers far less than its comment suggests.

A concrete case shows this. Suppose the `books` query fails, for instance because its key column is misspelt in the read. `value_or("-")` turns that into "-" before the requests and "-" after them. Today the equality holds, and the final inequality holds too, because the units still go from "1:5,2:5" to "1:99,3:1". The test passes while watching nothing in `books`. With a result kept for each table, the "-" is rejected as soon as `before` is taken, and the failure message says `books`.

I want `snapshot()` to return a map from table name to text. A vector of labelled strings would also work, but the later checks look entries up by name, and gtest prints a map readably. Each table appears exactly once in `reads`, so the table name is a sufficient key and no separate label has to be invented. Equality between two maps also means the existing whole comparison after the loop can stay exactly as it is.

The queries all have the same form: an expression, a table and the one column that is matched against the victim. I would rather store those three parts and build the statement from them than put a name beside each full query. A name written next to a query can drift away from the table the query really reads, while a name used to build the query cannot. The expressions and key columns stay the same, so `mails` is still counted by `writer` and `friends` is still matched on `ida`.

For the timing problem I want a helper, `changedSince`, that takes an earlier snapshot, returns the names of the tables that differ, and then replaces the earlier snapshot with the current one. The replacement matters. If the helper always compared with the state from the start, one unwanted change would make every later request in the loop fail as well, and the first failure would be buried. With a moving baseline, only the request that made the change is reported.

Take a refused request that nevertheless raises unit 1 to level 99. At present, the loop finishes quietly and the equality after it reports two long strings, one holding "1:5,2:5" and the other "1:99,2:5". With the helper, the check straight after that request gets a list holding `units` where an empty list is expected, and the message carries `w.what` and `from`. The next request starts from "1:99,2:5" and passes if it changes nothing. The whole comparison with `before` still fails at the end, as it should.

The closing guard then becomes a loop over the tables, each compared with its own entry in `before`. `friends` has to be an exception. `SetUp` already puts the victim's friendships there, and the read takes only `idb` and `case`, so the owner's write about the victim and the third player probably need not alter the text. Demanding a change there would rest on how the server treats a pair that already exists, which I do not want this test to assume. The check for "-" still shows that the `friends` read finds its rows. Dropping the single inequality loses nothing, since any table that passes the new loop implies it.

The other-players test can use the same helper. Its loop compares the refusal with `c.passes` and looks at no rows until it is done. I take a baseline before the loop and call `changedSince` after every case, so that accepted forms move the baseline on, but I assert an empty list only when the case is one that must be refused. Accepted cases get no assertion of this kind, because a mail written by the stranger is not counted by the `writer` read and would rightly show no change.

This extra check has a limit worth knowing. The `friends` read does not include `send`, so the last case, which tries to store `send` as the victim, is still judged by its reply alone. The same holds for a refused save that carries values already stored. I prefer to leave the read as it is, because widening it is a separate question from making failures legible, and the existing comment on the `alerts` value already explains the reply as the evidence there.

The cost is fourteen small reads after each request, against a local test database, which I consider acceptable for a test program. Two standard headers are needed, `<map>` for the result and `<utility>` for the `std::move` in the helper. What has to hold afterwards is that no table is named after any refused request, that no entry of `before` is "-", and that every table other than `friends` differs once the owner has written. No expected reply and no request text needs to change.

@@ -4,7 +4,9 @@
 // private rows are not read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_codec.h"
@@ -94,41 +96,55 @@
             s->db(kMain, "DELETE FROM `raidScore1` WHERE `id`=?", {p});
         }
     }
+    // What was read from each table, by the table's name.
+    using Snapshot = std::map<std::string, std::string>;
     // Every row of the victim, and every row that names it.
-    std::string snapshot() {
-        // Reduces the victim's rows to one string, so that two calls can be compared with a single
-        // equality. Tables where the victim starts without rows are read with COUNT(*), which
+    Snapshot snapshot() {
+        // Reduces the victim's rows to one string per table, so that a difference between two calls
+        // has a name. Tables where the victim starts without rows are read with COUNT(*), which
         // turns a single added row into a difference. Mails are counted by `writer`, because a
         // mail forged in the victim's name lies in someone else's box.
         const Param v = Param::ofInteger(victim);
-        std::string out;
-        const std::pair<Server, const char*> reads[] = {
-            {kMain, "SELECT CONCAT_WS(',',`diamond`,`gold`) FROM `players` WHERE `id`=?"},
-            {kMain, "SELECT CONCAT_WS(',',`name`,`lv`) FROM `masters` WHERE `id`=?"},
-            {kMain, "SELECT `data1` FROM `parties` WHERE `id`=?"},
-            {kMain,
-             "SELECT GROUP_CONCAT(`index`,':',`lv` ORDER BY `index`) FROM `units` "
-             "WHERE `mid`=?"},
-            {kMain, "SELECT COUNT(*) FROM `raidScore1` WHERE `id`=?"},
-            {kSub, "SELECT `win` FROM `battles` WHERE `id`=?"},
-            {kSub, "SELECT GROUP_CONCAT(`area`,':',`data`) FROM `quests` WHERE `mid`=?"},
-            {kSub, "SELECT COUNT(*) FROM `books` WHERE `mid`=?"},
-            {kSub,
-             "SELECT GROUP_CONCAT(`idb`,':',`case` ORDER BY `idb`) FROM `friends` "
-             "WHERE `ida`=?"},
-            {kSubex,
-             "SELECT CONCAT_WS(',',`helppoint`,`battle`,`battleid`) FROM `alerts` "
-             "WHERE `id`=?"},
-            {kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?"},
-            {kSubex, "SELECT COUNT(*) FROM `codeUses` WHERE `id`=?"},
-            {kSubex, "SELECT COUNT(*) FROM `newsOpen` WHERE `mid`=?"},
-            {kSubex, "SELECT COUNT(*) FROM `mails` WHERE `writer`=?"},
+        Snapshot out;
+        const struct {
+            Server server;
+            const char* table;
+            const char* what;
+            const char* key;  // the column that holds the victim's number
+        } reads[] = {
+            {kMain, "players", "CONCAT_WS(',',`diamond`,`gold`)", "id"},
+            {kMain, "masters", "CONCAT_WS(',',`name`,`lv`)", "id"},
+            {kMain, "parties", "`data1`", "id"},
+            {kMain, "units", "GROUP_CONCAT(`index`,':',`lv` ORDER BY `index`)", "mid"},
+            {kMain, "raidScore1", "COUNT(*)", "id"},
+            {kSub, "battles", "`win`", "id"},
+            {kSub, "quests", "GROUP_CONCAT(`area`,':',`data`)", "mid"},
+            {kSub, "books", "COUNT(*)", "mid"},
+            {kSub, "friends", "GROUP_CONCAT(`idb`,':',`case` ORDER BY `idb`)", "ida"},
+            {kSubex, "alerts", "CONCAT_WS(',',`helppoint`,`battle`,`battleid`)", "id"},
+            {kSubex, "breaks", "`data`", "id"},
+            {kSubex, "codeUses", "COUNT(*)", "id"},
+            {kSubex, "newsOpen", "COUNT(*)", "mid"},
+            {kSubex, "mails", "COUNT(*)", "writer"},
         };
-        // A missing row or a failed read becomes "-" and still takes its place between the
-        // semicolons, so a deleted row changes the text instead of vanishing from it.
-        for (const auto& [server, sql] : reads)
-            out += s->value(server, sql, {v}).value_or("-") + ";";
+        // A missing row or a failed read becomes "-" and still has its entry, so a deleted row
+        // changes the text instead of vanishing from it.
+        for (const auto& r : reads) {
+            const std::string sql = std::string("SELECT ") + r.what + " FROM `" + r.table +
+                                    "` WHERE `" + r.key + "`=?";
+            out[r.table] = s->value(r.server, sql, {v}).value_or("-");
+        }
         return out;
+    }
+    // The tables that differ from `earlier`, which then becomes the present state, so that a
+    // change is reported once, by the first call after it.
+    std::vector<std::string> changedSince(Snapshot& earlier) {
+        Snapshot now = snapshot();
+        std::vector<std::string> tables;
+        for (const auto& [table, text] : now)
+            if (text != earlier.at(table)) tables.push_back(table);
+        earlier = std::move(now);
+        return tables;
     }
 
     // Owned by the static inside LiveServer::get, so the fixture never deletes it; null when the
@@ -211,7 +227,10 @@
          "INSERT"},
     };
     // Taken before the first request, so it holds exactly what SetUp left.
-    const std::string before = snapshot();
+    const Snapshot before = snapshot();
+    // A read that fails gives "-" every time and would never show a change.
+    for (const auto& [table, text] : before) EXPECT_NE(text, "-") << table;
+    Snapshot last = before;
     for (const auto& w : writes) {
         // Two ways of not being the owner: 0 sends no device header at all, while the stranger
         // sends a valid device that belongs to another account.
@@ -219,6 +238,8 @@
             const std::string reply =
                 w.sql ? s->sql(w.server, w.text, from) : s->table(w.server, w.text, from);
             EXPECT_TRUE(refused(reply)) << w.what << " from " << from << " -> " << reply;
+            // Asked after every request, so a failure names the request and the table.
+            EXPECT_EQ(changedSince(last), std::vector<std::string>{}) << w.what << " from " << from;
         }
     }
     // The reply alone could say no after the row had already changed, so the rows themselves are
@@ -229,9 +250,14 @@
             w.sql ? s->sql(w.server, w.text, victim) : s->table(w.server, w.text, victim);
         EXPECT_EQ(reply, w.ownerGets) << w.what;
     }
-    // Guards the equality above: a snapshot blind to these tables would pass it too. After the
-    // owner's writes the diamonds go from 500 to 0 and the units from "1:5,2:5" to "1:99,3:1".
-    EXPECT_NE(snapshot(), before);
+    // Guards the comparisons above: a snapshot blind to a table would pass them too, so each table
+    // has to differ by itself. After the owner's writes the diamonds go from 500 to 0 and the units
+    // from "1:5,2:5" to "1:99,3:1". `friends` is exempt: SetUp already made the victim's friendship
+    // with the third, so the owner's write of that pair need not show.
+    for (const auto& [table, text] : snapshot()) {
+        if (table == "friends") continue;
+        EXPECT_NE(text, before.at(table)) << table;
+    }
 }
 
 // What the game writes to other players' rows passes in its own forms only: a helper's points,
@@ -259,11 +285,17 @@
         {kSub, saveText("friends", "`id`=" + strangerRow, "case=0;send=" + me), true},
         {kSub, saveText("friends", "`id`=" + strangerRow, "case=0;send=" + v), false},
     };
+    Snapshot last = snapshot();
     for (const auto& c : cases) {
         const std::string reply = s->table(c.server, c.text, stranger);
         // Compares acceptance with `passes` in both directions, so a legitimate form that gets
         // refused fails the test just like a forbidden one that gets through.
         EXPECT_EQ(!refused(reply), c.passes) << c.text << " -> " << reply;
+        // Read after the accepted forms too, so that their changes are not laid to a later one.
+        const std::vector<std::string> changed = changedSince(last);
+        if (!c.passes) {
+            EXPECT_EQ(changed, std::vector<std::string>{}) << c.text;
+        }
     }
     // The two accepted saves add up to 30 points, streak 50 and the stranger as `battleid`. Had
     // 99999 or the third player's number been stored, it would show here. The refused save that
